The simulator tests check a concrete port passed with --port only where the tool has to fail. A tool that ignored the number whenever the port was free would still pass. The port conflict is also tried only against a running feed, never against a running upstream, and nobody checks that the holder survives it. I want tests in which the feed and the upstream are each given a free port, report that same port, make both tools fail on it with the existing exit status and message, and still serve a client afterwards.

PortInUseIsReported starts one feed on 127.0.0.1 with port 0, reads the port the feed reports, and then starts the feed and the upstream simulator on that same port. Each must exit with 1 and write "cannot listen on 127.0.0.1:" followed by the port to standard error. This is a sound check of the failure, but it is also the only place where a concrete, valid port number reaches either tool, and there the number is one that cannot be bound.

The gap is therefore on the success side. When the port is free, nothing ties the number after --port to the port the tool actually listens on. Port 0 does not help, because it asks the tool to pick a port and any non-zero answer satisfies ASSERT_NE. The test for the default ports starts its feed with no arguments, so it does not cover a given number either.

The conflict test is also one-sided. The holder is always the feed, so an upstream that held its port in a way that let a second process share it would go unnoticed. And once the two later tools have been refused, the test ends without looking at the first process again. If the attempts brought the holder down after the second one was refused, the test would still pass.

Take 43127 as an example of a free port. In the present test, that number can only appear as the port the first feed picked, and both later tools must exit with 1 on it. If a tool treated every free given port as its default, no assertion there would fail. In the new feed test, the feed is started with --port 43127 and ListeningPort must return 43127, so a report of 50000 fails at once. The upstream test does the same, and a report of 51000 fails there.

I want the refusal check to run against three holders: the feed on a port it picked, the feed on a given port, and the upstream on a given port. Copying the loop three times would be clumsy, so I move it into a helper, ExpectHolds, which takes the holder and the port. The exit status, the message and the use of standard error stay exactly as they are now. The helper adds one expectation at the end: the holder must still be Running. Because PortInUseIsReported calls it too, the existing test gains that check and loses none. A small function, ListenOn, builds the four arguments, so the holder and the refused tools cannot drift apart in address or spelling.

I consider a parameterised suite over the two tools, since the file already includes a parameterised table. It does not pay off here. The two tools prove that they work in opposite directions: the feed sends a line to its client, while the upstream prints a line it has received. A shared test body would need a branch for exactly the part that matters, so two plain tests that share the helper read better. The option table is no alternative either, because its cases wait for the tool to exit, and a tool that listens successfully keeps running.

For the free port I use FreeLoopbackPort, which LineClient.h declares. Its comment advises letting the server pick a port where possible, and that is right in general, but here the point is precisely that the caller chooses. Another process could take the port between the probe and the start. That window is short, and ASSERT_EQ on the reported port would then fail clearly instead of letting the test go on with the wrong process. PortInUseIsReported keeps port 0, so the case where the feed picks its own port remains covered.

One detail deserves care. ListeningPort returns 0 when no report arrives in time. If the free port were ever 0 as well, comparing the two would succeed for a tool that never listened. An ASSERT_NE(port, 0) before the start rules that out, just as the existing test guards the port it reads.

The serving check comes after the refusals, so that it says something about the holder's state at that moment. For the feed, a client connects and must get a line that starts with "$F,". I do not ask for "$F,1," here, because the two refused tools run before the client connects, and whether the sequence waits for the first client is something I would have to check in the feed itself. For the upstream, the client sends "$REGISTER Set email" and the tool must print it after "] ". That is the form the default-port test expects, and giving the port explicitly should probably not change it.

Neither new test needs its own network namespace. Both bind 127.0.0.1 on a port that was free a moment earlier, so they also run on machines where the default-port test has to be skipped. The helper reports failures with EXPECT macros, so if one tool is refused wrongly, the other is still tried and the holder is still examined. In the new tests, a wrong or missing port report stops the test with an ASSERT, since everything after it would be meaningless.

Beyond that, little has to change. The file comment should mention the tests with a given port, and its remark that every child is waited for before its output is searched should be limited to the runs that are expected to exit, because the holders keep running while their output is read. I also include <cstdint>, as std::uint16_t now appears in the signatures of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed and upstream simulators with good and bad command lines and checks the exit status
  * and a part of the message. Help exits with 0, a usage mistake with 2, and an unreadable file or
- * a port already in use with 1. A further test starts both tools with no arguments under
- * QEL_RUN_IN_OWN_NETWORK and expects the ports 50000 and 51000. Each case is a fresh child process
- * that is waited for before its output is searched.
+ * a port already in use with 1. Two tests give a tool a free port and expect it to listen there, to
+ * keep the port from others and to serve a client. A further test starts both tools with no
+ * arguments under QEL_RUN_IN_OWN_NETWORK and expects the ports 50000 and 51000. Each run is a fresh
+ * child process; one that is expected to exit is waited for before its output is searched.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LineClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// The arguments that make a tool listen on this port of 127.0.0.1.
+std::vector<std::string> ListenOn(std::uint16_t port)
+{
+    return {"--bind", "127.0.0.1", "--port", std::to_string(port)};
+}
+
+// While holder listens on the port, each tool that then binds the same address and port must exit
+// with 1 and name that address and port, and the holder must survive the attempts.
+void ExpectHolds(ChildProcess& holder, std::uint16_t port)
+{
+    for (const char* tool : {QEL_FEED_SIM, QEL_UPSTREAM_SIM}) {
+        ChildProcess second(tool, ListenOn(port));
+        EXPECT_EQ(second.Wait(), 1) << tool;
+        EXPECT_NE(second.Stderr().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << second.Stderr();
+    }
+    EXPECT_TRUE(holder.Running()) << holder.Stderr();
+}
 
 class ToolOptions : public testing::TestWithParam<OptionCase> {};
 
@@ -63,17 +84,40 @@
 
 TEST(ToolOptions, PortInUseIsReported)
 {
-    // The first feed holds the port, so each tool that then binds the same address and port must
-    // exit with 1 and name that address and port.
-    ChildProcess first(QEL_FEED_SIM, {"--bind", "127.0.0.1", "--port", "0"});
+    // With port 0 the feed picks a free port itself and reports it.
+    ChildProcess first(QEL_FEED_SIM, ListenOn(0));
     std::uint16_t port = qel::test::ListeningPort(first);
     ASSERT_NE(port, 0);
-    for (const char* tool : {QEL_FEED_SIM, QEL_UPSTREAM_SIM}) {
-        ChildProcess second(tool, {"--bind", "127.0.0.1", "--port", std::to_string(port)});
-        EXPECT_EQ(second.Wait(), 1) << tool;
-        EXPECT_NE(second.Stderr().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
-            << second.Stderr();
-    }
+    ExpectHolds(first, port);
+}
+
+TEST(ToolOptions, FeedServesOnGivenPort)
+{
+    std::uint16_t port = qel::test::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ChildProcess feed(QEL_FEED_SIM, ListenOn(port));
+    ASSERT_EQ(qel::test::ListeningPort(feed), port);
+    ExpectHolds(feed, port);
+
+    LineClient client;
+    ASSERT_TRUE(client.Connect(port));
+    auto line = client.ReadLine(3s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->rfind("$F,", 0), 0u) << *line;
+}
+
+TEST(ToolOptions, UpstreamServesOnGivenPort)
+{
+    std::uint16_t port = qel::test::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ChildProcess upstream(QEL_UPSTREAM_SIM, ListenOn(port));
+    ASSERT_EQ(qel::test::ListeningPort(upstream), port);
+    ExpectHolds(upstream, port);
+
+    LineClient relay;
+    ASSERT_TRUE(relay.Connect(port));
+    ASSERT_TRUE(relay.SendLine("$REGISTER Set email"));
+    EXPECT_TRUE(upstream.WaitForLine("] $REGISTER Set email"));
 }
 
 TEST(ToolOptions, DefaultPortsAre50000And51000)
